The layout check understands only a dialog that scrolls down by means of a vertical scroll bar control. A horizontal scroll bar control is read as if it were vertical, so sound dialogs are reported as full of controls out of reach. A size box between two bars has the same effect, and a dialog that scrolls by WS_VSCROLL or WS_HSCROLL gets no credit for it. Please make the check accept what any of these bars brings into view. Horizontal bars that merely set a value should not affect reach, and results for vertical scroll bar controls must stay as they are.

The header promises that what a scroll bar brings into view is not out of reach. RoomOf is where this promise is kept, because it computes the rectangle that a dialog's controls are compared with. It starts from the client area, cuts the bottom at a command bar, and then treats each child of class ScrollBar as a bar that moves the dialog down. The third step is too simple, because the class name says nothing about the direction of the bar.

For each such child the present loop sets room.right to the bar's left edge, moves room.top up by nPos and sets room.bottom from nMax. That is right for a vertical bar at the right edge. A horizontal bar along the bottom usually begins at the left edge of the client area, so the same assignment leaves the room with no width at all. The horizontal range is then added to the height, where it means nothing.

Take a client area of (100, 100)-(340, 400) on the screen, with a horizontal bar at (100, 387)-(340, 400), nPos 0 and nMax 479. Today room.right becomes 100 and room.bottom becomes 580, so the room is (100, 100)-(100, 580). It is empty, and no control with any width can lie inside it. A control at (360, 150)-(440, 170), which the user reaches by scrolling, counts as out of reach, and so does one that is plainly in view.

With the direction taken into account, the same bar cuts the bottom at 387 and spreads the width over its range, which gives (100, 100)-(580, 387). The control at 360 to 440 is then inside. A control that ends at 410 is still outside, because nothing in that dialog scrolls down. If the user has scrolled by 40, the room runs from 60 to 540 and the control stands at 320 to 400, so the verdict does not depend on the scroll position.

I read the direction from the style and not from the shape of the bar. SBS_VERT is the bit that decides how the system draws and operates the control, while a very short vertical bar could be wider than it is high. SBS_HORZ is 0, so a horizontal bar can only be recognised by the absence of SBS_VERT. The size box needs its own test first, because it has the same class and would otherwise pass for a horizontal bar.

The size box is worth handling here because it normally appears exactly where two bars meet. In the present loop it also sets room.right, and with a range of zero it sets room.bottom to one pixel below room.top. A dialog with a correct vertical bar is therefore spoiled if the box comes later among the children. IsSizeBox lets RoomOf pass it over entirely.

Not every horizontal bar scrolls its dialog. Some set a value, much as a slider does, and spreading the room over a value range of 0 to 100 would produce new false faults. I therefore accept a horizontal bar only if it starts at the left edge of the room and ends at its bottom, with a tolerance of AfxScale(hChild, 1). The bottom has already been cut at a command bar by then, so a bar standing directly on a command bar qualifies. This is a rule of position, so a value bar placed in exactly that corner would still be mistaken for a scrolling one, but I think that layout is unusual enough to accept.

Order matters when both directions are present. The horizontal bar has to be found and its top applied before any vertical range is added, because afterwards room.bottom no longer describes an edge on the screen. The horizontal spread comes after the vertical loop, because that loop sets room.right to the left edge of the vertical bar, and the horizontal range must replace this limit. With this order the result does not depend on which bar comes first among the children.

For vertical scroll bar controls the arithmetic remains what it is. The example in the RoomOf comment still holds: with client top 100, nPos 40 and nMax 499, the top becomes 60 and the bottom 560. Spread performs the same two steps for either axis, which avoids a second copy of the calculation with left and right in place of top and bottom. I also keep the assumption that a bar counts pixels from 0, since changing it would alter verdicts that nobody has asked to change.

Bars that belong to the window's frame are a separate gap. They are not children, so the loop never meets them, and the client area already leaves out the strip they occupy. A dialog with WS_VSCROLL, a client area from 100 to 400 and nMax 499 has a room that ends at 400 today, so a control at 450 to 470 is out of reach although the bar leads to it. Asking GetScrollInfo with SB_VERT gives a room that ends at 600.

Frame bars need one precaution that I do not apply to the controls. A window may carry the style before anyone has set a range, and GetScrollInfo may then leave nMax at 0. The plain calculation would end the room at 101 in the example above and report controls that pass today. SpreadByFrameBars therefore joins its result with the room it started from, so these styles only ever add reach. For a vertical scroll bar control I leave out this union, because there it would change an existing result.

I considered dropping the reach test altogether for dialogs with horizontal bars. That would silence the false reports, but it would also hide a control placed beyond the scrolled range, which is the mistake this check exists to find. Reading the range costs little more and keeps the check strict. Extending RoomOf is also better than adding exceptions in LookAtControls, because the room is the one place where reach is defined.

The overlap test needs no new logic. IsAround already counts everything of class ScrollBar among the windows that cover nothing, which includes horizontal bars and size boxes, and this is right because the dialog's contents move beneath them. I state that reason in its comment. The comment above LookAtControls also needs mending, because it says that scroll bars define the room, which is no longer true of a size box or a bar that sets a value.

Tests should pin down a dialog with a horizontal bar along the bottom, with one control inside the range and one beyond it, at nPos 0 and at a scrolled position. Further cases are both bars with a size box, created in either order, and a value bar in the middle of a dialog. For frame bars, one case should set a range and another should leave it unset. LayoutFaults already serves the screen tests of the program and its sample, and their dialogs probably use vertical controls with SBS_VERT, but it is worth checking that none omits this style.

@@ -1,7 +1,8 @@
 /*
  * Finds layout faults in a window that is open on the screen. Look compares the window with the
  * work area. LookAtControls compares each visible child with the room that RoomOf says the dialog
- * shows, descends into child dialogs, checks texts, and checks overlaps between siblings.
+ * shows or scrolls to, be it down or across, by scroll bars among its controls or in its frame. It
+ * descends into child dialogs, checks texts, and checks overlaps between siblings.
  * LayoutFaults repeats Look while messages are pumped, until nothing is found. PanelFaults
  * collects the enabled edit fields, focuses each, calls for the input panel and waits until the
  * field is clear of it and the window has made room. Every fault becomes one line from Fault, with
@@ -39,6 +40,20 @@
 
 bool IsScrollBar(HWND hWnd) {
     return Is(hWnd, L"ScrollBar");
+}
+
+// The box in the corner between two scroll bars is of their class, but it scrolls nothing.
+bool IsSizeBox(HWND hWnd) {
+    return IsScrollBar(hWnd) && (StyleOf(hWnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// The style decides, not the shape. SBS_HORZ is 0, so a horizontal bar is one without SBS_VERT.
+bool IsVerticalBar(HWND hWnd) {
+    return IsScrollBar(hWnd) && !IsSizeBox(hWnd) && (StyleOf(hWnd) & SBS_VERT) != 0;
+}
+
+bool IsHorizontalBar(HWND hWnd) {
+    return IsScrollBar(hWnd) && !IsSizeBox(hWnd) && (StyleOf(hWnd) & SBS_VERT) == 0;
 }
 
 // A command bar is recognised by its control number, not by its class.
@@ -55,6 +70,14 @@
     return client;
 }
 
+/// Position and range of a scroll bar; zeros if the system knows none.
+/// @param nBar SB_CTL for a control, SB_VERT or SB_HORZ for a bar in the window's frame
+SCROLLINFO ScrollOf(HWND hWnd, int nBar) {
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hWnd, nBar, &info);
+    return info;
+}
+
 // Hidden children are left out, so they are never checked for reach, text or overlap.
 std::vector<HWND> ChildrenOf(HWND hWnd) {
     std::vector<HWND> children;
@@ -71,29 +94,71 @@
     return NameOf(hWnd) + Utf8(place) + fault + '\n';
 }
 
-/// What a dialog shows of its controls: between its bars, or as far as its scroll bar reaches.
+/// Spreads one direction of a room over the whole range of a scroll bar that counts pixels from 0.
+void Spread(LONG& nStart, LONG& nEnd, const SCROLLINFO& info) {
+    nStart -= info.nPos;
+    nEnd = nStart + info.nMax + 1;
+}
+
+/// The control that scrolls a dialog across, or null.
+/// @param room what the dialog shows above its command bar
+HWND HorizontalBarOf(const std::vector<HWND>& children, const CRect& room) {
+    // Such a bar runs from the left edge along the bottom. A horizontal bar anywhere else sets a
+    // value, as a slider does, and says nothing about the room.
+    for (const HWND hChild : children) {
+        if (!IsHorizontalBar(hChild))
+            continue;
+        const int nEdge = AfxScale(hChild, 1);
+        const CRect bar = RectOf(hChild);
+        const bool bAtLeft = bar.left <= room.left + nEdge;
+        const bool bAtBottom = bar.top < room.bottom && bar.bottom >= room.bottom - nEdge;
+        if (bAtLeft && bAtBottom)
+            return hChild;
+    }
+    return nullptr;
+}
+
+/// Adds what the bars in a dialog's own frame bring into view.
+void SpreadByFrameBars(HWND hDialog, CRect& room) {
+    const DWORD dwStyle = StyleOf(hDialog);
+    const CRect shown = room;
+    if ((dwStyle & WS_VSCROLL) != 0)
+        Spread(room.top, room.bottom, ScrollOf(hDialog, SB_VERT));
+    if ((dwStyle & WS_HSCROLL) != 0)
+        Spread(room.left, room.right, ScrollOf(hDialog, SB_HORZ));
+    // The range may not be set yet; what is shown without scrolling stays in reach.
+    room |= shown;
+}
+
+/// What a dialog shows of its controls: between its bars, or as far as its scroll bars reach.
 CRect RoomOf(HWND hDialog, const std::vector<HWND>& children) {
     // The room starts as the client area, and its bottom is cut at the top of any command bar. A
-    // scroll bar ends the room at the scroll bar's left edge and spreads it over the whole
-    // scrolled range: with client top 100, nPos 40 and nMax 499, the top becomes 60 and the bottom
-    // 560.
+    // vertical scroll bar ends the room at the scroll bar's left edge and spreads it over the
+    // whole scrolled range: with client top 100, nPos 40 and nMax 499, the top becomes 60 and the
+    // bottom 560. A horizontal one ends the room at its top edge and spreads it from left to right
+    // in the same way. Its place is looked at first, while the bottom is still an edge on the
+    // screen, and its range is applied last, since it goes on behind a vertical bar.
     CRect room = ClientOf(hDialog);
     for (const HWND hChild : children)
         if (IsCommandBar(hChild))
             room.bottom = std::min(room.bottom, RectOf(hChild).top);
+    const HWND hAcross = HorizontalBarOf(children, room);
+    if (hAcross != nullptr)
+        room.bottom = std::min(room.bottom, RectOf(hAcross).top);
     for (const HWND hChild : children) {
-        if (!IsScrollBar(hChild))
+        if (!IsVerticalBar(hChild))
             continue;
-        SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(hChild, SB_CTL, &info);
         room.right = RectOf(hChild).left;
-        room.top -= info.nPos;
-        room.bottom = room.top + info.nMax + 1;
-    }
+        Spread(room.top, room.bottom, ScrollOf(hChild, SB_CTL));
+    }
+    if (hAcross != nullptr)
+        Spread(room.left, room.right, ScrollOf(hAcross, SB_CTL));
+    SpreadByFrameBars(hDialog, room);
     return room;
 }
 
-/// A tab control and a frame lie around what is theirs.
+/// A tab control and a frame lie around what is theirs. Scroll bars of either direction and the size
+/// box between them count as well: what the dialog scrolls moves beneath them.
 bool IsAround(HWND hWnd) {
     return IsDialog(hWnd) || Is(hWnd, WC_TABCONTROL) || IsCommandBar(hWnd) || IsScrollBar(hWnd) ||
            (Is(hWnd, WC_BUTTON) && (StyleOf(hWnd) & BS_TYPEMASK) == BS_GROUPBOX);
@@ -152,7 +217,9 @@
     return faults;
 }
 
-// Scroll bars and command bars define the room and are not themselves judged.
+// Command bars and the bars that scroll the dialog define the room and are not themselves judged.
+// Nor is anything else of the scroll bars' class: a size box, or a horizontal bar that sets a
+// value. These two leave the room as it is.
 std::string LookAtControls(HWND hDialog) {
     constexpr int kHalfUnit = 2; // templates may be as much wider than the device's screen
     std::string faults;
